The comparison of BrushStampPainting with the reference engine always starts from a destination that is an exact copy of the source. Painting 8 itself paints a destination that differs from its sharpened source, so an engine that mixes up the two pictures could pass. Let an engine case choose what the destination holds beforehand, and compare some cases over a picture that is not the source. The blank brush check and the check of a stop during the first phase should cover such a destination too, and one test should show that stroke colours come from the source.

BrushStampPainting takes two pictures with different roles. The source supplies the stroke colours, and the destination is painted in place. The parameterised test MatchesTheLiteralRules is the strongest check of the engine, because it compares every byte and the final seed with ReferenceBrushStampPainting. Yet it initialises both `fast` and `reference` from `source`, so at the moment the engine starts, the two roles hold identical bytes and cannot be told apart.

That matters because identical inputs hide a whole kind of mistake. Suppose the fast engine first copied the source into the destination, perhaps as a leftover of some optimisation. In each present case that copy changes nothing, since the destination already has those bytes. The reference would make no such copy, but the results would still agree. The same goes for reading a pixel from the wrong picture before any stroke has covered it.

Equal pictures are also not how the engine is used. ExpressivePainting is documented to sharpen its source in place and then paint a destination that was a copy of the source on entry, so at the first stroke the two normally differ already. The second pass with the smaller brush paints over an existing painting. The watercolour painting uses the engine for its contour strokes, probably over a picture that is not the source either.

The blank brush test has the same weakness in a clearer form. It sets `painted` to `source`, runs the engine with a white custom brush and expects `painted` to equal `source`. Its intent is that nothing is painted. What it really states is that the destination ends up equal to the source, which an engine that copies the source over would also satisfy.

I can put numbers on that. Take a source byte of 100. Today `painted` starts with 100 there, and both a correct engine and a copying one leave 100, so the check passes for either. If the destination starts as the inverted source, the byte is 255 − 100 = 155. A correct engine leaves 155 and the check passes, while a copying engine leaves 100 and it fails.

So I want the starting picture to be a property of the case. I add an enumeration, StartPicture, with three choices: a copy of the source, a plain grey and the inverted source. A small function, MakeStartPicture, builds the picture from the source, which also guarantees that it has the source's size, as the engine requires. InvertColours comes from the filters header that the tests already include.

The two new choices do different jobs. Grey at 128 in every channel gives a uniform background, so a failing comparison is easy to read. Inversion is the stricter one: a byte c becomes 255 − c, and since 255 is odd, c and 255 − c are never equal. No byte of the start therefore matches the source byte at the same position, and a stray read from the wrong picture has no place to hide by coincidence.

I considered simply changing the parameterised test to start from the inverted source in all cases. That would be shorter, but it would give up the present coverage of equal pictures, and a test change should not trade one check for another. A field at the end of EngineCase with SourceCopy as its default member initialiser keeps the present rows as they are written, with the same meaning, and only the new rows name a start.

Inside the test, `fast` and `reference` must both start from the same `start`. The final check for pictures from 8x8 up has to move as well. It says `EXPECT_NE(fast, source)` to show that strokes were laid, and with a grey or inverted start that would hold even if the engine painted nothing at all. Compared with `start` it keeps its meaning, and for a SourceCopy case it is exactly the check that exists now.

For the new rows I reuse sizes and sliders of cases that are already in the table and change only the start. That keeps a failure easy to interpret: if the case over the source copy passes and its twin over grey or the inverted source fails, the handling of the destination is at fault and not some new combination of brush and precision. The four rows cover a large brush, high precision, the custom brush, and the picture in which no block fits.

The blank brush test becomes a loop over all three starts, with the expectation `painted == start`. The source copy stays among them, so the present check survives unchanged as one turn of the loop. A SCOPED_TRACE with the number of the start tells which one failed. Each turn uses a fresh RunContext, so no state carries over between the starts.

I also want one check that does not depend on the reference, because a reference written with the same wrong idea would agree with the engine. A pure red source, 48 by 40, painted over black gives a simple rule: the stroke colour and the destination are both 0 in green and blue, so those channels must stay 0. A swapped red and blue would put blue into the result. The test also requires that the result differs from black, so an engine that lays no stroke fails it.

The stop test compares rows 70 to 79 with the source, which again is also what the destination held before. I leave that run alone and follow it with a second one over the inverted source, stopped at the same 40th pump. It expects the stop flag, some strokes, and rows 70 to 79 equal to `start`. This relies on the engine choosing its candidates from the source and not from the destination, which the documentation suggests, so the stop should fall at the same point of the scan.

Nothing outside the tests has to change, and I expect the engine to meet the new expectations as it stands, because its documentation already says that strokes are coloured from the source and painted onto the destination. The opening comment gets a sentence about the two kinds of start and mentions the stroke colours, so a reader who looks for that coverage finds it. The additional cost is four engine comparisons on small pictures and a few single runs.

@@ -3,7 +3,8 @@
  * the rules: a per-pixel stroke phase that stores the best stamp orientation per cell, then a
  * block phase that repeatedly picks the lowest-error cells and paints them through a copied-out
  * patch. The tests compare bytes and the final generator seed, so both must make the same number
- * of draws. Other tests cover odd sizes, a blank brush, stops before and during painting, and
+ * of draws. The destination starts as a copy of the source or as a picture that differs from it.
+ * Other tests cover odd sizes, a blank brush, stroke colours, stops before and during painting, and
  * progress ranges. ExpressivePainting is checked against the order contrast, paint, Sharpen3,
  * detail pass, contrast, for edges, preview equality and full RunEffect runs.
  */
@@ -265,12 +266,39 @@
   }
 }
 
+// What the destination holds before the engine paints on it. Painting 8 sharpens its source first,
+// so there the destination normally differs from the source.
+enum class StartPicture {
+  SourceCopy,
+  PlainGrey,
+  InvertedSource,  // c becomes 255 - c, so no byte equals the source byte at its place
+};
+
+constexpr StartPicture kStartPictures[] = {StartPicture::SourceCopy, StartPicture::PlainGrey,
+                                           StartPicture::InvertedSource};
+
+Bitmap24 MakeStartPicture(StartPicture start, const Bitmap24& source) {
+  switch (start) {
+    case StartPicture::SourceCopy:
+      break;
+    case StartPicture::PlainGrey:
+      return Bitmap24(source.Width(), source.Height(), MakeColour(128, 128, 128));
+    case StartPicture::InvertedSource: {
+      Bitmap24 inverted = source;
+      InvertColours(inverted);
+      return inverted;
+    }
+  }
+  return source;
+}
+
 struct EngineCase {
   const char* name;
   int width, height;
   int size, perBlock, spread, brushChoice;
   int precision, strokes;  // the TrackBar5 and TrackBar2 positions the engine reads
   bool customBrush;
+  StartPicture start = StartPicture::SourceCopy;
 };
 
 class BrushStampEngine : public ::testing::TestWithParam<EngineCase> {};
@@ -281,10 +309,11 @@
   StyleSettings settings = Painting8Settings({50, c.strokes, c.precision, 85, 215}, source);
   settings.customBrushInUse = c.customBrush;
 
-  Bitmap24 fast = source;
+  const Bitmap24 start = MakeStartPicture(c.start, source);
+  Bitmap24 fast = start;
   RunContext fastContext;
   BrushStampPainting(source, fast, c.size, c.perBlock, c.spread, c.brushChoice, Painting8Options(settings), settings, fastContext);
-  Bitmap24 reference = source;
+  Bitmap24 reference = start;
   RunContext referenceContext;
   ReferenceBrushStampPainting(source, reference, c.size, c.perBlock, c.spread, c.brushChoice, settings,
                               referenceContext);
@@ -293,7 +322,7 @@
   EXPECT_EQ(fastContext.Rng.RandomSeed, referenceContext.Rng.RandomSeed) << "the same number of draws";
   // Tiny pictures may lay no stroke, so change is required only from 8x8 up.
   if (c.width >= 8 && c.height >= 8) {
-    EXPECT_NE(fast, source) << "strokes were laid";
+    EXPECT_NE(fast, start) << "strokes were laid";
   }
 }
 
@@ -308,7 +337,14 @@
         EngineCase{"NoBlockFitsBelowTwiceTheBrush", 30, 70, 16, 10, 160, 1, 70, 25, false},
         EngineCase{"TinyPicture", 5, 4, 16, 10, 200, 1, 70, 25, false},
         EngineCase{"OnePixel", 1, 1, 8, 10, 200, 2, 70, 25, false},
-        EngineCase{"TwoByThree", 2, 3, 8, 10, 200, 1, 70, 25, false}),
+        EngineCase{"TwoByThree", 2, 3, 8, 10, 200, 1, 70, 25, false},
+        // Sizes and sliders of cases above, painted over a picture that is not the source.
+        EngineCase{"LargeBrushOverGrey", 72, 56, 16, 20, 110, 1, 70, 25, false, StartPicture::PlainGrey},
+        EngineCase{"HighPrecisionOverInvertedSource", 60, 44, 10, 40, 180, 2, 100, 100, false,
+                   StartPicture::InvertedSource},
+        EngineCase{"CustomBrushOverInvertedSource", 70, 40, 20, 50, 140, 1, 60, 25, true,
+                   StartPicture::InvertedSource},
+        EngineCase{"NoBlockFitsOverGrey", 30, 70, 16, 10, 160, 1, 70, 25, false, StartPicture::PlainGrey}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 TEST(BrushStampPainting, OddSizeIsRaisedByOne) {
@@ -331,10 +367,33 @@
   const Bitmap24 white(64, 64, 0xFFFFFF);
   settings.customBrushInUse = true;
   settings.customBrush = &white;
-  Bitmap24 painted = source;
+  for (const StartPicture kind : kStartPictures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bitmap24 start = MakeStartPicture(kind, source);
+    Bitmap24 painted = start;
+    RunContext context;
+    BrushStampPainting(source, painted, 16, 100, 200, 1, Painting8Options(settings), settings, context);
+    EXPECT_EQ(painted, start);
+  }
+}
+
+// A pure red source painted over black: green and blue are 0 in both pictures, so they must stay 0.
+TEST(BrushStampPainting, StrokesTakeTheirColourFromTheSource) {
+  const Bitmap24 source(48, 40, MakeColour(255, 0, 0));
+  const Bitmap24 black(48, 40, MakeColour(0, 0, 0));
+  const StyleSettings settings = Painting8Settings(FactoryDefaults(kPainting8EffectId), source);
+  Bitmap24 painted = black;
   RunContext context;
-  BrushStampPainting(source, painted, 16, 100, 200, 1, Painting8Options(settings), settings, context);
-  EXPECT_EQ(painted, source);
+  BrushStampPainting(source, painted, 16, 10, 200, 1, Painting8Options(settings), settings, context);
+  EXPECT_NE(painted, black) << "strokes were laid";
+  int otherColours = 0;
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = 0; x < painted.Width(); ++x) {
+      const Colour p = painted.Pixel(x, y);
+      if (GreenOf(p) != 0 || BlueOf(p) != 0) ++otherColours;
+    }
+  }
+  EXPECT_EQ(otherColours, 0) << "pixels with green or blue";
 }
 
 TEST(BrushStampPainting, StopRequestedBeforehandLeavesThePictureAndTheGenerator) {
@@ -382,6 +441,19 @@
   // The rows far below the stop point are untouched.
   for (int y = 70; y < 80; ++y) {
     EXPECT_TRUE(std::equal(stopped.Row(y), stopped.Row(y) + stopped.RowBytes(), source.Row(y))) << y;
+  }
+
+  // Over a picture that is not the source, the untouched rows keep what the destination held.
+  const Bitmap24 start = MakeStartPicture(StartPicture::InvertedSource, source);
+  Bitmap24 stoppedOverStart = start;
+  RunContext startContext;
+  StopAfterPumps startSink(startContext, 40);
+  startContext.Progress = &startSink;
+  BrushStampPainting(source, stoppedOverStart, 16, 30, 150, 1, Painting8Options(settings), settings, startContext);
+  EXPECT_TRUE(startContext.AbortRequested);
+  EXPECT_NE(stoppedOverStart, start) << "strokes before the stop stay";
+  for (int y = 70; y < 80; ++y) {
+    EXPECT_TRUE(std::equal(start.Row(y), start.Row(y) + start.RowBytes(), stoppedOverStart.Row(y))) << y;
   }
 }
 
